The furniture process tests can leave the program running without anybody noticing. When a check stops a test early, its document is not closed and nothing waits for the process. Even on the normal path, a program that is still alive after the bounded wait lets the test pass.

Closing the document, letting go of the program and waiting for its end should happen however a test finishes, and a program that outlives the wait should fail the test. The three tests also repeat the same start and ending by hand; that should be in one place. No existing check may be lost.

The three tests each write out the same life of a program. They call StartProgram, assert app, take the process id from com::LastServerProcess, and add a document. At the bottom they reset their child objects, close the document with VariantI4(2), reset doc and app, and call WaitForExit(pid). All of that ending is ordinary code in the test body, so it runs only when the body gets that far.

A gtest ASSERT returns from the function it stands in. In the hatch map test, ASSERT_TRUE(layer) comes just after the document is made. If Import gives no object, the body returns there. The ComPtr destructors still release the references, but Close is never called and nobody waits for the process. TearDown then goes on to remove the temporary folder, while the program may still be running.

The second weakness is in WaitForExit itself. It loops up to 3000 times, and each round tries waitpid with WNOHANG and then com::WaitServerProcess with a limit of 10 ms. When the process has ended, it breaks out of the loop. When the rounds run out, it falls off the end of the function, and its comment says that this does not fail the test. The caller gets the same nothing in both cases.

That silence matters here because these tests drive a real second process. The program is meant to end when its last automation object goes while the user is not in control. A leaked reference on the server side would break exactly this rule. Today such a leak costs about 30 seconds and still gives a green test.

The natural home for the ending is TearDown, because gtest calls it after the body, whether the body finished, returned from an ASSERT or was skipped. For that the fixture has to own what the ending needs: app, doc and pid become members. The test bodies already call these objects app and doc, so the rest of their code reads as before, and the lambdas that capture by reference reach the members through this.

The required order also comes out right. Child objects have to go first, then the document, then the application. Every child is a local of the test body, so it is destroyed when the body returns, and that happens before TearDown starts. The long runs of Reset calls therefore have no work left to do. They were also one more list to keep up to date, since a forgotten entry would keep the program alive during the wait.

I considered a small guard object at the top of each test instead. Locals are destroyed in reverse order of declaration, so a guard declared first would run last, and that would work. But it would depend on where a declaration stands, and it would report failures from a destructor. The fixture already has a teardown with the right timing, so a guard adds a second mechanism for nothing.

StartProgram becomes a void member that makes the program, notes the process id and adds the document. Being void, it can use ASSERT, which the present version avoids because it returns a value. A fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing checks on app and doc move in with it. ComPtr's address operator is made for out parameters, so CoCreateInstance can write straight into app.

I also assert that the process id is greater than 0. com::LastServerProcess answers 0 when this process has started none, and waitpid treats 0 as any child of the process group, so waiting on it would be wrong. A successful creation starts a process of its own, so the assertion holds in a normal run. EndProgram skips the wait when pid is 0, which covers a test that never got a program.

In EndProgram the check on Close becomes an EXPECT. It still fails the test for anything but S_OK, but the function goes on to release doc and app and to wait. With an ASSERT there, a refused Close would skip the very steps this change is meant to guarantee. I also pass an EXCEPINFO, so that a failed Close shows its description. The folder is removed after the program has gone, so the two no longer overlap after an early failure.

Take a program that never ends. Today WaitForExit uses its 3000 rounds, returns, and the test passes. With the new lines it returns false, and the EXPECT_TRUE in EndProgram fails with the process id in its message. For a program that ends on the third round, both versions stop waiting on that round, and the new one returns true.

Take next an Import that gives null. Today ASSERT_TRUE(layer) fails, and the body leaves without Close and without a wait. With the new lines the same assertion fails, TearDown then closes the document with the same argument 2, drops both references and waits for the process. The hatch map test can also skip when there is no sample data. It does so before StartProgram, so doc and app are null, pid is 0, and EndProgram does nothing.

I do not kill a program that outlives the wait. The failure names its process id, and a process that is still alive can be examined to see what holds it. I also leave the exit status unchecked. A check that the program ends with 0 may be worth having, but whether it always does so here still has to be checked, and it is a separate question from whether it ends at all.

Two comments need care. The one above the fixture describes the ending as something each test does, so it has to say that the fixture does it and why the children are already gone. The inset box test says that its reference still has to be released below, which is no longer so once the Reset calls go. No extra test is needed to pin this down, because each of the three tests now checks the close and the end of its program through the teardown.

@@ -22,11 +22,12 @@
 
 // Drives the program from outside through late-bound IDispatch calls, with the member names passed
 // as text, and compares what comes back with what was put. The tests share a fixture that
-// registers the server once and gives every test its own temporary folder. A test starts a
-// program, notes its process id at once, builds a document, and works on it through the helpers
-// for objects, numbers and puts. At the end the order matters: child objects are let go first,
-// then the document is closed and released, then the application, and after that the test waits
-// for the process to end.
+// registers the server once and gives every test its own temporary folder. A test calls
+// StartProgram, which leaves a program and a new document in the fixture, and works on the
+// document through the helpers for objects, numbers and puts. At the end the order matters: child
+// objects are let go first, then the document is closed and released, then the application, and
+// after that the process has to end. The child objects are locals of the test body, so they are
+// gone when it returns; the fixture's teardown does the rest, also after a failed ASSERT.
 extern char** environ;
 
 namespace {
@@ -49,6 +50,8 @@
   }
   void TearDown() override
   {
+    // The program goes first, so that it is not still at work in the folder while that is removed.
+    EndProgram();
     // The error_code overload keeps a failed removal from throwing out of the teardown. The
     // variable's presence alone keeps the folder, even if its value is empty.
     std::error_code ec;
@@ -79,30 +82,57 @@
     EXPECT_EQ(DispatchCall(d, name, DISPATCH_PROPERTYPUT, args, nullptr, &ei), S_OK) << name << " " << ei.bstrDescription;
   }
   static VARIANT Flag(bool on) { return VariantBool(on); }
-  // A new hidden program of its own, and the wait for its end once let go.
-  static ComPtr<IDispatch> StartProgram()
-  {
-    IDispatch* created = nullptr;
-    // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value. After
-    // a failure the returned pointer is null, and the caller's ASSERT_TRUE(app) ends the test.
-    EXPECT_EQ(CoCreateInstance(CLSID_LoxmereApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&created)),
+  // Starts a new hidden program of its own and adds a document; they are left in app and doc. A
+  // failed ASSERT in here ends this function alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void StartProgram()
+  {
+    ASSERT_EQ(CoCreateInstance(CLSID_LoxmereApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&app)),
               S_OK);
-    return ComPtr<IDispatch>::Attach(created);
-  }
-  static void WaitForExit(int pid)
-  {
-    // The wait is bounded at 3000 rounds. If the process is still there after them, the function
-    // returns without failing the test.
+    ASSERT_TRUE(app);
+    // Taken right after the start, while the last server process is still the one belonging to app.
+    pid = com::LastServerProcess();
+    // 0 would mean that no process was started, and waitpid would take it for any child.
+    ASSERT_GT(pid, 0);
+    doc = Object(Object(app.get(), "Documents", DISPATCH_PROPERTYGET).get(), "Add", DISPATCH_METHOD);
+    ASSERT_TRUE(doc);
+  }
+  // Closes the document, lets go of the program and expects its process to end. It does nothing
+  // for a test that started no program, and only what is left to do when StartProgram failed
+  // halfway. EXPECT is used throughout, so that a refused Close does not skip the release and the
+  // wait.
+  void EndProgram()
+  {
+    if (doc) {
+      VARIANT r;
+      EXCEPINFO ei;
+      EXPECT_EQ(DispatchCall(doc.get(), "Close", DISPATCH_METHOD, {VariantI4(2)}, &r, &ei), S_OK)
+          << ei.bstrDescription;
+    }
+    doc.Reset();
+    app.Reset();
+    // The program ends when its last object goes. One that stays has a reference too many.
+    if (pid > 0)
+      EXPECT_TRUE(WaitForExit()) << "process " << pid << " still runs after its last object was let go";
+  }
+  // True once the process has ended, false if it is still there after 3000 rounds.
+  bool WaitForExit() const
+  {
     for (int i = 0; i < 3000; ++i) {
       int status = 0;
       // With WNOHANG, waitpid gives 0 while the child runs and -1 if it is no child or was already
       // reaped. Neither equals pid, so the second call then gets its turn.
       if (waitpid(pid, &status, WNOHANG) == pid || com::WaitServerProcess(pid, 10, &status))
-        break;
+        return true;
     }
+    return false;
   }
   std::string folder;
+  // What StartProgram made and EndProgram lets go of; pid is 0 as long as no program was started.
+  ComPtr<IDispatch> app;
+  ComPtr<IDispatch> doc;
+  int pid = 0;
 };
 
 TEST_F(FurnitureProcess, AScriptPutsFurnitureOnAHatchMapAndTheExportShowsItInPlace)
@@ -116,12 +146,7 @@
   // The skip comes before StartProgram, so no process is left to wait for.
   if (samples.empty())
     GTEST_SKIP() << "no sample data";
-  ComPtr<IDispatch> app = StartProgram();
-  ASSERT_TRUE(app);
-  // Taken right after the start, while the last server process is still the one belonging to app.
-  const int pid = com::LastServerProcess();
-  ComPtr<IDispatch> doc = Object(Object(app.get(), "Documents", DISPATCH_PROPERTYGET).get(), "Add", DISPATCH_METHOD);
-  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ComPtr<IDispatch> layer = Object(doc.get(), "Import", DISPATCH_METHOD, {VariantBstr(samples + "/us_states.shp")});
   ASSERT_TRUE(layer);
   Object(layer.get(), "LoadDataFile", DISPATCH_METHOD, {VariantBstr(samples + "/us_states.csv")});
@@ -260,33 +285,13 @@
     report += line;
   EXPECT_EQ(pclose(out), 0) << report;
   std::cout << report;
-
-  // References held here can keep the program running, so they all go before the wait; otherwise
-  // WaitForExit could use up its rounds.
-  barFont.Reset();
-  fill.Reset();
-  bar.Reset();
-  legend.Reset();
-  shapes.Reset();
-  collar.Reset();
-  graticule.Reset();
-  map.Reset();
-  layer.Reset();
-  ASSERT_EQ(DispatchCall(doc.get(), "Close", DISPATCH_METHOD, {VariantI4(2)}, &r), S_OK);
-  doc.Reset();
-  app.Reset();
-  WaitForExit(pid);
 }
 
 // A legend over two layers whose names differ only in case: each block is
 // reached by its own layer's name, with case.
 TEST_F(FurnitureProcess, LegendBlocksAreChosenByTheLayerNameWithCase)
 {
-  ComPtr<IDispatch> app = StartProgram();
-  ASSERT_TRUE(app);
-  const int pid = com::LastServerProcess();
-  ComPtr<IDispatch> doc = Object(Object(app.get(), "Documents", DISPATCH_PROPERTYGET).get(), "Add", DISPATCH_METHOD);
-  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::string data = folder + "/values.csv";
   {
     // The file is closed before the program is asked to read it, because buffered text is not
@@ -349,16 +354,6 @@
   VARIANT columns;
   ASSERT_EQ(DispatchCall(legend.get(), "NumColumns", DISPATCH_PROPERTYGET, {VariantBstr("ROADS")}, &columns), S_OK);
   EXPECT_EQ(columns.lVal, 3);
-
-  legend.Reset();
-  lower.Reset();
-  upper.Reset();
-  layers.Reset();
-  VARIANT r;
-  ASSERT_EQ(DispatchCall(doc.get(), "Close", DISPATCH_METHOD, {VariantI4(2)}, &r), S_OK);
-  doc.Reset();
-  app.Reset();
-  WaitForExit(pid);
 }
 
 // The active inset's box as a shape from a second process: a rectangle
@@ -366,11 +361,7 @@
 // which goes with its inset. Without an active inset there is none.
 TEST_F(FurnitureProcess, TheInsetBoxIsARectangleShapeOverTheBox)
 {
-  ComPtr<IDispatch> app = StartProgram();
-  ASSERT_TRUE(app);
-  const int pid = com::LastServerProcess();
-  ComPtr<IDispatch> doc = Object(Object(app.get(), "Documents", DISPATCH_PROPERTYGET).get(), "Add", DISPATCH_METHOD);
-  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ComPtr<IDispatch> shapes = Object(doc.get(), "ActiveShapes", DISPATCH_PROPERTYGET);
   // Left 1, top 5, right 5, bottom 1: a square of 4 by 4 with y up.
   ASSERT_TRUE(Object(shapes.get(), "AddRectangle", DISPATCH_METHOD,
@@ -410,16 +401,8 @@
   EXPECT_NEAR(Number(doc.get(), "InsetBoxWidth", {inches}), 1.5, 0.002);
   Object(doc.get(), "RemoveInset", DISPATCH_METHOD, {VariantBstr("West")});
   // The pointer outlives the inset: a call through it reports the lost object, while the reference
-  // held here still has to be released below.
+  // held here is still released when the test body ends.
   EXPECT_EQ(DispatchCall(box.get(), "Type", DISPATCH_PROPERTYGET, {}, &r), RPC_E_DISCONNECTED);
-
-  again.Reset();
-  box.Reset();
-  shapes.Reset();
-  ASSERT_EQ(DispatchCall(doc.get(), "Close", DISPATCH_METHOD, {VariantI4(2)}, &r), S_OK);
-  doc.Reset();
-  app.Reset();
-  WaitForExit(pid);
 }
 
 } // namespace
